The three replace-all actions in the find panel write the whole document back to the editor even when nothing matched. A search that finds nothing therefore still counts as an edit, adds to the undo history and drops the selection. One changed word also costs a rewrite of the full text, and "正则全部替换" never puts the caret back. Replace-all should touch only the part of the text that really changes, leave the page alone when nothing matches, and keep the caret in place after a regex replace. The resulting text and the returned counts must stay the same.

All three replace-all paths end in the same way. They build the complete new text in memory and hand it to the editor as a whole, through SetText in ReplaceAll and RegexReplaceAll, and through SetTextUtf8 in ReplaceEveryFoundMatch. None of them asks first whether anything was replaced. The comment in RegexReplaceAll even says that on NoMatch the editor's own text is set back unchanged.

Setting identical text is not free in a Scintilla control. The component does not compare the old and new text. It most likely deletes everything and inserts everything, so the save point is left and an undo step appears for a replacement that found nothing. The two paths that restore the caret also call SetSelection(caret, caret), so a selection the user had is collapsed although nothing was replaced.

The regex path has one more problem. After SetText it returns result.Replaced at once and does nothing about the caret, whereas the other two paths restore it. Scintilla probably leaves the caret at position 0 after a full text change, so a regex replace in a long file sends the user back to the top.

Take the text "abc\nfoo\nxyz", which is 11 bytes, with the caret at 9, just before the y. Replacing foo with "中a" by the regex button gives "abc\n中a\nxyz", which is 12 bytes. Today all 11 bytes go out, all 12 come in, and the caret is not restored. What I want is that bytes 4 to 7 become the four bytes of "中a" and that the caret moves to 10, which is again just before the y.

The tool for this is already in the editor's base class. ReplaceRange replaces a byte range and moves the selection with the text around it, and TextView gives the document's bytes without copying them. So I need one function that compares the new text with what the editor holds, finds the common beginning and the common end, and replaces only what lies between them. If nothing lies between them, it does not write at all. That also covers replacing a word with itself: the count is still returned, but the document is not touched.

The obvious alternative is to call ReplaceRange once per match. ReplaceEveryFoundMatch has the byte ranges, but ReplaceAll only gets a caret and a count from FastReplaceAll, and the regex result as used here gives a status, a count and a message. I would need new outputs from code outside this file. Many small replacements would also need an undo group and would raise a notice each. The editor's own ConvertLineEnds is documented as putting one stretch in as one replacement for just that reason, so I follow the same approach.

The cost of a single stretch is that it can be wide. With one match in the first line and one in the last, it covers nearly the whole document, and the write is then about as large as today's. That is acceptable, because it is never larger than the present full rewrite, and the frequent case of a few matches close together becomes small.

The comparison works on bytes, so its borders must not cut a UTF-8 character in two. Replacing "中" (E4 B8 AD) with "丰" (E4 B8 B0) shows the danger: the first two bytes are equal and a plain comparison would start the stretch at byte 2. I step the start back while it lies inside a character, which brings it to 0, and I shorten the common tail by the same rule. The stretch then runs from 0 to 3 in both texts. ReplaceEveryFoundMatch already tests for continuation bytes after an empty match, so both places can share one small predicate.

The common beginning and the common end must not overlap either. When "aa" becomes "a", the beginning already uses up the one byte of the shorter text, so the tail may only be counted in what is left of it, which is nothing. The result is bytes 1 to 2 replaced by an empty string, a plain deletion. Without that limit the end of the stretch could come before its start.

For ReplaceAll and ReplaceEveryFoundMatch the caret calculation stays as it is, because FastReplaceAll and ReplaceRanges already answer the new position. They only need to return before writing when the count is zero or the match list is empty. The caret then stays where it was, and so does the selection. That is a change a user can notice, and the task asks for it.

For the regex path I have to derive the caret from the stretch. A caret at or before the start of the stretch keeps its position, and one at or after its old end moves by the difference in length. For a caret strictly inside, the engine's result as used here gives no mapping, so I keep its line number and its byte column, limited to the end of that line and moved back to a character start. In "foo bar foo" replaced to "x bar x" with the caret at 5, it stays at column 5 although the text under it has shifted. That is not exact, but it keeps the user on the same line whenever the replacement leaves the number of lines above unchanged. The line and column must be read before the text changes.

The refused-pattern branch of RegexReplaceAll stays ahead of all this and still returns -1 without writing. On NoMatch I return result.Replaced as before, only without setting the text. The tests call ReplaceAll and RegexReplaceAll directly and compare their counts, so those return values must stay exactly as they are. The final text is also the same, because the new text is still computed by the same calls and only the way it is written differs.

One detail concerns the view that TextView returns: it is valid only until the text next changes. The comparison therefore has to finish before ReplaceRange runs, and the inserted bytes must come from the new text and not from the view. The function that writes the stretch does both in that order and returns plain integers, so nothing keeps a pointer into the document afterwards. I assume that ReplaceRange makes a single undo step, as its description suggests, and that still has to be checked.

Tests should pin down that a replace-all without a match leaves the selection and the modified state alone in all three paths. They should also check the caret at 10 in the "abc\nfoo\nxyz" case through the regex button, and that a single undo brings back the original text. A replacement between "中" and "丰" should be compared byte for byte, and so should a deletion such as "aa" to "a", because those two exercise the borders of the stretch.

@@ -5,6 +5,7 @@
  * or options sets it to -1, so the next search starts at the document's start or end. Replace-all
  * takes one of three paths: plain text through FastReplaceAll, the panel's own search collected
  * into byte ranges for whole word or regex, or the regex engine's replace for the regex button.
+ * Each path writes back only the stretch of the text that it changes, and nothing without a match.
  * Settings are loaded when the panel is created and saved when it closes.
  */
 #include "notepad/rg_ChaZhaoTiHuanMianBanLei.h"
@@ -25,7 +26,9 @@
 #include "notepad/rg_QiaolunHuoHuaBianJiKuang1.h"
 #include "text/FastTextSearch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace find_panel_detail;
@@ -90,6 +93,73 @@
 // Only the plain Ctrl modifier counts; Ctrl+Shift+F gives false.
 bool IsCtrlFOrH(int key, int modifiers) {
     return modifiers == kModifierCtrl && (key == 'F' || key == 'H');
+}
+
+// The part of a text that a replacement changes: bytes [Start, OldEnd) of the old text become
+// bytes [Start, NewEnd) of the new one, and what lies around them is the same in both.
+struct ChangedStretch {
+    int Start = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+};
+
+// True when the byte at `at` is a UTF-8 continuation byte (10xxxxxx); false at the text's end.
+bool LiesInsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+ChangedStretch FindChangedStretch(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // Two characters may share their first bytes: the stretch begins with the whole character.
+    while (start > 0 && (LiesInsideCharacter(before, start) || LiesInsideCharacter(after, start))) {
+        --start;
+    }
+    // The common tail never reaches into the common beginning, so "aa" made "a" is a deletion of
+    // one byte.
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && LiesInsideCharacter(before, before.size() - tail)) {
+        --tail;
+    }
+    return {static_cast<int>(start), static_cast<int>(before.size() - tail), static_cast<int>(after.size() - tail)};
+}
+
+// Makes `after` the editor's text with one replacement of the stretch that differs; equal texts
+// write nothing, so the document is not modified.
+ChangedStretch WriteChangedStretch(rg_QiaolunHuoHuaBianJiKuang1& editor, std::string_view after) {
+    // The view ends with the next change of the text, so the comparison comes first.
+    const ChangedStretch stretch = FindChangedStretch(editor.TextView(0, editor.GetTextLength()), after);
+    if (stretch.Start != stretch.OldEnd || stretch.Start != stretch.NewEnd) {
+        editor.ReplaceRange(stretch.Start, stretch.OldEnd,
+                            after.substr(static_cast<std::size_t>(stretch.Start),
+                                         static_cast<std::size_t>(stretch.NewEnd - stretch.Start)));
+    }
+    return stretch;
+}
+
+// Where a caret goes after the stretch was written; line and column (in bytes) are those it had
+// before. Outside the stretch it stays at its text, inside it keeps its line and column as far as
+// the new line reaches.
+int CaretAfterStretch(rg_QiaolunHuoHuaBianJiKuang1& editor, std::string_view after, const ChangedStretch& stretch,
+                      int caret, int line, int column) {
+    if (caret <= stretch.Start) {
+        return caret;
+    }
+    if (caret >= stretch.OldEnd) {
+        return caret + stretch.NewEnd - stretch.OldEnd;
+    }
+    const int newLine = std::min(line, editor.GetLineCount() - 1);
+    int position = std::min(editor.PositionFromLine(newLine) + column, editor.GetLineEndPosition(newLine));
+    while (position > 0 && LiesInsideCharacter(after, static_cast<std::size_t>(position))) {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -583,8 +653,12 @@
     const std::int32_t caret =
         FastReplaceAll(text, AdaptLineEnds(FindTextBox.GetText()), AdaptLineEnds(ReplaceTextBox.GetText()),
                        MatchCaseBox.Checked == 0, editor->GetCurrentPos(), &replaced);
-    // The text is replaced whole, then the caret is restored as an empty selection.
-    editor->SetText(text);
+    // Without a match the page keeps its text, selection and undo history.
+    if (replaced == 0) {
+        return 0;
+    }
+    // Only the changed stretch is written, then the caret is restored as an empty selection.
+    WriteChangedStretch(*editor, text.ToUtf8());
     editor->SetSelection(caret, caret);
     editor->SetCurrentPos(caret);
     return replaced;
@@ -627,15 +701,19 @@
         // UTF-8 continuation bytes (10xxxxxx) are skipped so the next search starts on a character
         // boundary; after an empty match at a 3-byte character, from moves from found+1 to
         // found+3.
-        while (from < length && (static_cast<unsigned char>(text[static_cast<std::size_t>(from)]) & 0xC0) == 0x80) {
+        while (LiesInsideCharacter(text, static_cast<std::size_t>(from))) {
             ++from;
         }
     }
+    // Without a match the page keeps its text, selection and undo history.
+    if (matches.empty()) {
+        return 0;
+    }
     // The ranges are ascending and do not overlap, as ReplaceRanges requires, and the editor
-    // receives the new text in a single SetTextUtf8.
+    // receives the stretch from the first change to the last in a single replacement.
     const int caret =
         ReplaceRanges(text, matches, AdaptLineEnds(ReplaceTextBox.GetText()).ToUtf8(), editor.GetCurrentPos());
-    editor.SetTextUtf8(text);
+    WriteChangedStretch(editor, text);
     editor.SetSelection(caret, caret);
     editor.SetCurrentPos(caret);
     // The count includes empty matches.
@@ -662,8 +740,19 @@
         Notify(notice);
         return -1;
     }
-    // On NoMatch, text is the editor's own and is set back unchanged.
-    editor->SetText(text);
+    // On NoMatch, text is the editor's own: there is nothing to write.
+    if (result.Status == RegexStatus::NoMatch) {
+        return result.Replaced;
+    }
+    // The engine answers no caret, so its line and column are taken before the text changes.
+    const int oldCaret = editor->GetCurrentPos();
+    const int line = editor->GetCurrentLine();
+    const int column = oldCaret - editor->PositionFromLine(line);
+    const std::string after = text.ToUtf8();
+    const ChangedStretch stretch = WriteChangedStretch(*editor, after);
+    const int caret = CaretAfterStretch(*editor, after, stretch, oldCaret, line, column);
+    editor->SetSelection(caret, caret);
+    editor->SetCurrentPos(caret);
     return result.Replaced;
 }
 
